Many tests in the RTC clock suite set the RTC and the system clock together, run a program, and then check where both clocks stand. Each test spells this out as two setter calls and two assertions, in varying order, and the guard tests also repeat a long expression to rewrite configuration lines. The few values that distinguish one case from the next are hard to pick out. State these steps once and let each test give only its own values. No check may be dropped or loosened, and a failure must still point at the failing test's line and say which clock is off.

The tests in question share one shape. They put the RTC at some fields with `set_rtc`, put the system clock at some UTC with `set_system_clock`, run a program, and then assert `stands_at` once for `machine.rtc()` and once for `machine.system_clock()`. What matters in each of them is a pair of moments before the run and a pair after it. At present each pair is spread over two statements, and the moments sit at the far end of long, nearly identical lines.

The order of the assertions also varies. `StaleSystemClockStepSetsTheKernelOffsetToo` and the two tests run with `KRONWAVE_CLOCK=system` check the system clock first, while the others check the RTC first. Nothing depends on that order, but someone comparing two tests has to look at which clock each line names before comparing the values. With `NOON_UTC + 2h` and `NOON_UTC` appearing again and again, a swapped pair would be easy to miss.

The second repetition is the configuration rewrite. Four guard tests call `machine.sandbox().write` on `cfg/Kronwave.cfg` with the result of `e2e::with_lines_replaced(machine.config(), ...)`. Only the list of numbered lines differs: three of them replace line 1, and `ChangeMadeTwiceIsSetToCivilTimeWhileSynchronised` also replaces line 17. The file name and the step of reading the text and writing it back are the same each time.

I introduce a small aggregate, `Clocks`, with the members `rtc` and `system`. `set_clocks` takes one and sets both clocks, and `clocks_stand_at` takes one and compares both. A pair then reads the same way before and after a run: the RTC's fields first, the system clock's UTC second. `replace_config_lines` takes the machine and the list of replaced lines, and does the reading and writing itself.

The obvious home for such helpers would be `RtcMachine`, since it already owns the setters and the getters. I keep them in this file instead, as free functions next to the shared constants. The need comes from how these tests are written, and the change then touches nothing that other tests may include. Putting them in the `GuardBesideTheRtc` fixture would not work either, because `GuardWhileTheKernelWritesUtc` and `GuardInAZoneWithoutSummerTime` are plain tests that build a machine of their own.

The comparison could also be a void function with two `EXPECT_TRUE` calls inside. That is shorter, but a failure would then be reported at a line in the helper, and `ClockTypeChangeStepsOnlyTheRtc` compares the clocks twice in one test body, so the reader could not tell which comparison failed without an extra trace. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, and the reported line stays the one that holds the expected values. `stands_at` already works that way.

One thing has to be made up for. Today a failed check prints the asserted expression, which contains `machine.rtc()` or `machine.system_clock()`, and that is how the reader learns which clock is wrong. The message from `stands_at` itself only says that one moment is not another. Once both comparisons sit behind one call, the expression no longer tells the clocks apart, so `clocks_stand_at` puts `RTC: ` or `system clock: ` in front of each message.

The two present assertions are also independent: `EXPECT_TRUE` does not stop the test, so when both clocks are off, both are reported. I keep that by computing both results before deciding. Writing `stands_at(...) && stands_at(...)` directly would stop at the first failure and hide the second clock, which is a real loss when a program has moved both by an hour.

Take `ClockTypeChangeStepsOnlyTheRtc`. It starts with the RTC at `NOON_UTC + 2h` and the system clock at `NOON_UTC`, and after `-W` it expects `NOON_UTC + 1h` and `NOON_UTC`. Suppose a fault left the RTC unmoved. Today the first assertion fails with a message that the moment two hours past `NOON_UTC` is not the moment one hour past it, and the second one passes. With `clocks_stand_at(machine, {NOON_UTC + 1h, NOON_UTC})` the single assertion fails with the same text after `RTC: `, and it says nothing about the system clock, because that comparison succeeded.

If the same fault had also put the system clock at `NOON_UTC - 1h`, two failures would be reported today. Under the new form there is one failure whose message has two lines, one for each clock. The count of reported failures changes, but the information does not. When both clocks are right, the result is a plain success, just as two passing assertions are now.

The synchronised flag needs care. `set_system_clock` takes it as a second argument that defaults to false, and the guard tests pass `true` or `!by_timesync`. `set_clocks` takes the same flag with the same default and hands it on, so `RtcMovedElsewhereIsRecordedWithoutMovingAClock` still marks the kernel as synchronised only in the round where timesyncd is not the source. The helper also sets the RTC before the system clock, which is the order in every place it replaces. Where a test calls `set_kernel_offset` afterwards, that call stays after it.

The tolerance is untouched. Each clock is still compared through `stands_at`, which accepts a difference of up to two seconds because both clocks run on with real time. In the tests that checked the system clock first, the two clocks are now read in the other order. The expected moments are fixed values, and the reads directly follow each other in either order, so this has no bearing on the outcome.

Some neighbouring code stays as it is on purpose. The test of an RTC without a valid time has no RTC fields to give at the start, so only its check after the run becomes a pair. The expectations on `line_1()` and `kernel_offset()` also stay separate. Not every test makes both of them, and folding them into `Clocks` would either need optional members or quietly add expectations that a test does not make today.

No new test cases are needed, since the existing ones exercise the helpers with the RTC ahead of the system clock, level with it, and a year behind it. What has to hold is that every pair keeps its moments and their roles, above all in the three tests where the system clock came first. There the values must be swapped into the order of `Clocks`: the run without an RTC, for instance, expects `{NOON_UTC - 24h * 365, NOON_UTC - 5h}`. It is also worth breaking one expected value by hand for each clock, to check that the message names the right one.

@@ -32,6 +32,36 @@
 const std::string GUARD_OFF = "Wavewarden (OFF/ON)= OFF";
 constexpr const char* EVENT_FILE_2024 = "2024  03    31    10     27   02 03\r\n";
 
+// Where the two clocks stand: the RTC's fields and the system clock's UTC.
+struct Clocks {
+  sys_seconds rtc;
+  sys_seconds system;
+};
+
+// Both clocks set before a run, the system clock synchronised or not.
+void set_clocks(RtcMachine& machine, const Clocks& clocks, bool synchronized = false) {
+  machine.set_rtc(clocks.rtc);
+  machine.set_system_clock(clocks.system, synchronized);
+}
+
+// Both clocks are compared in any case: a failure names each one that is off.
+::testing::AssertionResult clocks_stand_at(const RtcMachine& machine, const Clocks& expected) {
+  ::testing::AssertionResult rtc = stands_at(machine.rtc(), expected.rtc);
+  ::testing::AssertionResult system = stands_at(machine.system_clock(), expected.system);
+  if (rtc && system) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!rtc) failure << "RTC: " << rtc.message() << "\n";
+  if (!system) failure << "system clock: " << system.message() << "\n";
+  return failure;
+}
+
+// The machine's configuration with lines n (from 1) replaced, the others kept.
+void replace_config_lines(RtcMachine& machine,
+                          const std::vector<std::pair<int, std::string>>& replaced) {
+  machine.sandbox().write("cfg/Kronwave.cfg",
+                          e2e::with_lines_replaced(machine.config(), replaced));
+}
+
 class RtcClock : public ::testing::Test {
  protected:
   RtcMachine machine{"Europe/Amsterdam", {{1, SUMMER_TYPE}, {2, GUARD_OFF}}};
@@ -54,14 +84,12 @@
   for (std::vector<std::string> program :
        {std::vector<std::string>{"kronwave", "-I"}, {"wavewarden", "-A"}, {"wavewarden", "OFF"}}) {
     SCOPED_TRACE(program[0] + " " + program[1]);
-    machine.set_rtc(NOON_UTC + 2h);
-    machine.set_system_clock(NOON_UTC);
+    set_clocks(machine, {NOON_UTC + 2h, NOON_UTC});
     machine.set_kernel_offset(-60);
     ProgramRun run = machine.run(program);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(machine.kernel_offset(), -120);
-    EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 2h));
-    EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+    EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 2h, NOON_UTC}));
   }
 }
 
@@ -69,23 +97,19 @@
   machine.set_rtc(NOON_UTC + 2h);
   ProgramRun run = machine.run({"kronwave", "/H", "9"});
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC - 3h));
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC - 5h));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC - 3h, NOON_UTC - 5h}));
   EXPECT_EQ(machine.kernel_offset(), -120);
 }
 
 TEST_F(RtcClock, ClockTypeChangeStepsOnlyTheRtc) {
-  machine.set_rtc(NOON_UTC + 2h);
-  machine.set_system_clock(NOON_UTC);
+  set_clocks(machine, {NOON_UTC + 2h, NOON_UTC});
   ProgramRun run = machine.run({"kronwave", "-W"});
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 1h));
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 1h, NOON_UTC}));
   EXPECT_EQ(machine.kernel_offset(), -60);
   EXPECT_EQ(machine.line_1(), 'W');
   run = machine.run({"kronwave", "-S"});
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 2h));
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 2h, NOON_UTC}));
   EXPECT_EQ(machine.kernel_offset(), -120);
   EXPECT_EQ(machine.line_1(), 'S');
 }
@@ -159,8 +183,7 @@
     machine.set_system_clock(NOON_UTC);
     run = machine.run(row.setting);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(stands_at(machine.rtc(), row.rtc));
-    EXPECT_TRUE(stands_at(machine.system_clock(), row.rtc - 2h));
+    EXPECT_TRUE(clocks_stand_at(machine, {row.rtc, row.rtc - 2h}));
     EXPECT_EQ(machine.run({"kronwave", "-I"}).err, "");
   }
 }
@@ -206,24 +229,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.adjtime);
     machine.write_adjtime(row.adjtime);
-    machine.set_rtc(NOON_UTC - 24h * 365);
-    machine.set_system_clock(NOON_UTC);
+    set_clocks(machine, {NOON_UTC - 24h * 365, NOON_UTC});
     ProgramRun run = machine.run({"kronwave", "/H", "9"}, {}, {"KRONWAVE_CLOCK=system"});
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC - 5h));
-    EXPECT_TRUE(stands_at(machine.rtc(), row.rtc));
+    EXPECT_TRUE(clocks_stand_at(machine, {row.rtc, NOON_UTC - 5h}));
   }
 }
 
 TEST_F(RtcClock, SystemClockSettingStandsWithoutAnRtc) {
-  machine.set_rtc(NOON_UTC - 24h * 365);
-  machine.set_system_clock(NOON_UTC);
+  set_clocks(machine, {NOON_UTC - 24h * 365, NOON_UTC});
   ProgramRun run =
       machine.run({"kronwave", "/H", "9"}, {"--device", "/dev/rtc1"}, {"KRONWAVE_CLOCK=system"});
   EXPECT_EQ(run.err,
             "kronwave: cannot set the RTC /dev/rtc or /dev/rtc0: No such file or directory\n");
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC - 5h));
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC - 24h * 365));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC - 24h * 365, NOON_UTC - 5h}));
 }
 
 // The guard in July with clock type W: the change to summer time is due.
@@ -236,14 +255,12 @@
 };
 
 TEST_F(GuardBesideTheRtc, StaleRtcReadAtStartIsChangedAndTheSystemClockStepped) {
-  machine.set_rtc(NOON_UTC + 1h);
-  machine.set_system_clock(NOON_UTC - 1h);
+  set_clocks(machine, {NOON_UTC + 1h, NOON_UTC - 1h});
   ProgramRun run = machine.run({"wavewarden", "-GA"});
   EXPECT_EQ(run.out,
             "Your time is changing from Wintertime to Summertime\n"
             "The system clock was one hour off the RTC and is set right\n");
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 2h));
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 2h, NOON_UTC}));
   EXPECT_EQ(machine.line_1(), 'S');
   EXPECT_EQ(machine.kernel_offset(), -120);
 }
@@ -255,15 +272,12 @@
 // The start read the RTC with the other type's offset and gave the kernel
 // that offset: the stale step mends both.
 TEST_F(GuardBesideTheRtc, StaleSystemClockStepSetsTheKernelOffsetToo) {
-  machine.sandbox().write("cfg/Kronwave.cfg",
-                          e2e::with_lines_replaced(machine.config(), {{1, SUMMER_TYPE}}));
-  machine.set_rtc(NOON_UTC + 2h);
-  machine.set_system_clock(NOON_UTC + 1h);
+  replace_config_lines(machine, {{1, SUMMER_TYPE}});
+  set_clocks(machine, {NOON_UTC + 2h, NOON_UTC + 1h});
   machine.set_kernel_offset(-60);
   ProgramRun run = machine.run({"wavewarden", "--switch"});
   EXPECT_EQ(run.out, "The system clock was one hour off the RTC and is set right\n");
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 2h));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 2h, NOON_UTC}));
   EXPECT_EQ(machine.kernel_offset(), -120);
 }
 
@@ -274,18 +288,16 @@
   } rows[] = {{-9min - 50s, true}, {9min + 50s, true}, {10min + 10s, false}, {-10min - 10s, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.drift.count());
-    machine.sandbox().write("cfg/Kronwave.cfg",
-                            e2e::with_lines_replaced(machine.config(), {{1, SUMMER_TYPE}}));
-    machine.set_rtc(NOON_UTC + 1h + row.drift);
-    machine.set_system_clock(NOON_UTC, true);
+    replace_config_lines(machine, {{1, SUMMER_TYPE}});
+    set_clocks(machine, {NOON_UTC + 1h + row.drift, NOON_UTC}, true);
     ProgramRun run = machine.run({"wavewarden", "-GA"});
     EXPECT_EQ(run.out, row.recognised
                            ? "The RTC was changed to Wintertime elsewhere: Type of Time is now W\n"
                              "Your time is changing from Wintertime to Summertime\n"
                            : "");
     EXPECT_EQ(machine.line_1(), 'S');
-    EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + (row.recognised ? 2h : 1h) + row.drift));
-    EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+    EXPECT_TRUE(clocks_stand_at(
+        machine, {NOON_UTC + (row.recognised ? 2h : 1h) + row.drift, NOON_UTC}));
   }
 }
 
@@ -294,15 +306,12 @@
 TEST_F(GuardBesideTheRtc, RtcMovedElsewhereIsRecordedWithoutMovingAClock) {
   for (bool by_timesync : {false, true}) {
     SCOPED_TRACE(by_timesync);
-    machine.sandbox().write("cfg/Kronwave.cfg",
-                            e2e::with_lines_replaced(machine.config(), {{1, WINTER_TYPE}}));
-    machine.set_rtc(NOON_UTC + 2h);
-    machine.set_system_clock(NOON_UTC, !by_timesync);
+    replace_config_lines(machine, {{1, WINTER_TYPE}});
+    set_clocks(machine, {NOON_UTC + 2h, NOON_UTC}, !by_timesync);
     machine.set_timesync_synchronized(by_timesync);
     ProgramRun run = machine.run({"wavewarden", "-GA"});
     EXPECT_EQ(run.out, "The RTC was changed to Summertime elsewhere: Type of Time is now S\n");
-    EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 2h));
-    EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+    EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 2h, NOON_UTC}));
     EXPECT_EQ(machine.line_1(), 'S');
     EXPECT_EQ(machine.kernel_offset(), -120);
   }
@@ -333,14 +342,12 @@
     SCOPED_TRACE(text_of(row.utc));
     RtcMachine machine{"Europe/London", {{1, SUMMER_TYPE}, {17, "Logsystem          = N"}}};
     machine.sandbox().write("cfg/Kronwave.krw", "2024  03    31    10     27   01 02\r\n");
-    machine.set_rtc(row.utc);
-    machine.set_system_clock(row.utc, true);
+    set_clocks(machine, {row.utc, row.utc}, true);
     ProgramRun run = machine.run({"wavewarden", "--switch"});
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(machine.line_1(), row.line_1);
-    EXPECT_TRUE(stands_at(machine.rtc(), row.utc));
-    EXPECT_TRUE(stands_at(machine.system_clock(), row.utc));
+    EXPECT_TRUE(clocks_stand_at(machine, {row.utc, row.utc}));
     EXPECT_EQ(machine.kernel_offset(), row.kernel_offset);
   }
 }
@@ -350,18 +357,13 @@
 // synchronised, the RTC stands an hour past civil time at neither type's
 // offset and is set to civil time.
 TEST_F(GuardBesideTheRtc, ChangeMadeTwiceIsSetToCivilTimeWhileSynchronised) {
-  machine.sandbox().write(
-      "cfg/Kronwave.cfg",
-      e2e::with_lines_replaced(machine.config(),
-                               {{1, SUMMER_TYPE}, {17, "Logsystem          = Y"}}));
-  machine.set_rtc(NOON_UTC + 3h);
-  machine.set_system_clock(NOON_UTC, true);
+  replace_config_lines(machine, {{1, SUMMER_TYPE}, {17, "Logsystem          = Y"}});
+  set_clocks(machine, {NOON_UTC + 3h, NOON_UTC}, true);
   ProgramRun run = machine.run({"wavewarden", "--switch"});
   EXPECT_EQ(run.out,
             "The RTC was one hour off civil time, a change made twice, and is set to civil time\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC + 2h));
-  EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+  EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC + 2h, NOON_UTC}));
   EXPECT_EQ(machine.line_1(), 'S');
   EXPECT_EQ(machine.kernel_offset(), -120);
   EXPECT_NE(machine.sandbox().read("cfg/Kronwave.log").value_or("").find("a change made twice"),
@@ -376,16 +378,14 @@
   machine.sandbox().write("cfg/Kronwave.krw", EVENT_FILE_2024);
   for (const char* option : {"--switch", "-A"}) {
     SCOPED_TRACE(option);
-    machine.set_rtc(NOON_UTC);
-    machine.set_system_clock(NOON_UTC);
+    set_clocks(machine, {NOON_UTC, NOON_UTC});
     std::string config = machine.config();
     ProgramRun run = machine.run({"wavewarden", option});
     EXPECT_EQ(run.out,
               "The time zone Etc/UTC keeps no summer time; set the machine's own zone with "
               "timedatectl set-timezone\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(stands_at(machine.rtc(), NOON_UTC));
-    EXPECT_TRUE(stands_at(machine.system_clock(), NOON_UTC));
+    EXPECT_TRUE(clocks_stand_at(machine, {NOON_UTC, NOON_UTC}));
     EXPECT_EQ(machine.config(), config);
   }
 }
